HoldsForEveryHand promises to report a condition that holds whatever the hand, but it recognises only opening condition 2. Conditions such as 4040 (spade length at least 0), 4033 (spade length at most 13) or 342 (controls at most 12) hold just as surely, yet it answers false. Callers then keep testing them and do not treat the row as decided by its ranges alone. It should answer true for suit length, suit HCP, top-honour count and controls conditions whose range excludes no possible value. Conditions that can fail must still answer false, and TestCondition results must not change.

HoldsForEveryHand looks up the test of a number and asks whether it has one particular form: a kValue test whose field and field2 are the same word, with factor2 equal to -1 and a range containing 0. That is the form DecodeHandNumber gives opening condition 2, which it encodes as hcp minus hcp lying in [0, 0]. So the function recognises an encoding trick and never looks at whether a range can fail.

Other numbers in the table cannot fail either. A suit length is between 0 and 13, so "at least 0" and "at most 13" exclude nothing, and a suit holds at most 10 HCP, so "at most 10" and above exclude nothing. The same goes for counts of the top three, four or five honours at their extremes, and for controls at 0 and 12. These are ordinary single-field ranges built with factor2 equal to 0, so the factor2 == -1 comparison rejects them.

No hand is judged wrongly because of this. The cost falls on the callers: hand/seat_conditions.cpp leaves a number out of a row's list when HoldsForEveryHand is true, and uses the same answer to decide whether a row tests only ranges. A row holding 4040 therefore keeps a test that cannot reject anything and loses its ranges-only status. The declared contract is that the function is true when the condition holds whatever the hand, so the false answer is a defect in this function and not in its callers.

The direct way to answer is to compare the test's range with the values its field can take. I add BoundsOf, which gives the least and greatest value of a field on any hand or partnership, and AlwaysHolds, which is true when a plain range reaches both ends. The alternative is a list of condition numbers, but that would repeat the condition table by hand and drift when a row is added. For suit length and suit HCP I take the upper bound from conditions::CeilingOf, which already states the largest value on any hand or partnership, so 13 and 10 are not written a second time.

Fields without an entry get [kLowest, kHighest] as bounds, so only a range open on both sides covers them. That default lets condition 2 drop its trick: it becomes Unbounded on hcp, a range from kLowest to kHighest, and the general rule recognises it without a special case. It is still a kValue test on hcp, so it stays on the one-range path, and it still holds because no metric comes near those int16_t limits.

I stay conservative about the remaining metrics. The point totals probably include adjustments, and I have not established their smallest or largest values, so they keep the default bounds. A false answer there only costs a redundant test, whereas a wrong true would make a caller drop a condition that matters. For the same reason AlwaysHolds refuses any test with a non-zero factor2 and any kind other than kValue, instead of attempting interval arithmetic on two related fields.

Take 4040 as an example. Its test has lo 0, hi 32767 and factor2 0 on suitLength, so the present return expression fails at factor2 == -1 and gives false. With the new rule the bounds are 0 and 13, both comparisons succeed, and the answer is true. For 4041, lo is 1, which is above the least value 0, so the answer is false before and after. Condition 2 is true before through hcp - hcp, and true afterwards because its range equals the default bounds.

The any-suit numbers need no separate handling. The table entry is stored on the spade word, the bounds are the same in all four suits, and a range that always holds in one suit also makes "some suit" hold. So 8155, at most five of the top five, becomes true by the same lookup. Unknown numbers get the Never() test, whose range runs from 1 to 0 and so cannot cover any bounds, which keeps 0 and 9040 false.

Locate becomes constexpr so that the answer for a number can be checked at compile time. The static_asserts should pin both sides of each boundary they touch: 342 and 360 hold while 341 and 361 do not, and 4033 and 4040 hold while 4032 and 4041 do not. Condition 2 belongs there too, since its encoding changes.

The existing tests collect the numbers that HoldsForEveryHand claims and check each with TestCondition, which suits the larger set. It still has to be checked that nothing expects that set to be condition 2 alone. The header names condition 2 in parentheses; that remains true as an example, so the declaration can stay as it is.

@@ -54,6 +54,7 @@
 constexpr Test Equal(uint8_t field, int v) { return Range(field, v, v); }
 constexpr Test AtMost(uint8_t field, int v) { return Range(field, kLowest, v); }
 constexpr Test AtLeast(uint8_t field, int v) { return Range(field, v, kHighest); }
+constexpr Test Unbounded(uint8_t field) { return Range(field, kLowest, kHighest); }
 constexpr Test Combined(uint8_t field, int factor, uint8_t field2, int lo, int hi) {
   return Test{kValue, field, field2, int8_t(factor), int16_t(lo), int16_t(hi)};
 }
@@ -139,9 +140,9 @@
   Test t = Never();
   switch (d.family->shape) {
     // Opening condition 2, "use HCP only", holds for every hand: the one-range
-    // fast path takes it (hcp - hcp = 0) without calling the opening tests.
+    // fast path takes it (any HCP will do) without calling the opening tests.
     case S::kOpening:
-      return n == 2 ? Combined(TOSK_WORD(hcp), -1, TOSK_WORD(hcp), 0, 0) : Test{kOpening, 0, 0, 0, int16_t(n), 0};
+      return n == 2 ? Unbounded(TOSK_WORD(hcp)) : Test{kOpening, 0, 0, 0, int16_t(n), 0};
     case S::kPattern: return Test{kPattern, 0, 0, 0, int16_t(v), 0};
     case S::kFitStrain: return Equal(TOSK_WORD(fitStrain), v);
     case S::kRuleOfLongest: return Combined(TOSK_WORD(hcp), 1, TOSK_WORD(twoLongestSum), base + v, base + v);
@@ -353,7 +354,7 @@
   int index;
   int suit;
 };
-inline TestOf Locate(ConditionNumber n) {
+constexpr TestOf Locate(ConditionNumber n) {
   if (uint32_t(n) - 1u > 9998u) return TestOf{kNeverIndex, 0};
   const int group = n / 1000;
   const int code = n - 1000 * group;
@@ -361,6 +362,46 @@
   const bool known = group <= 8 && code < kSuitCodes;
   return TestOf{!suitTest ? n : known ? kSuitBase + code : kNeverIndex, suitTest ? group - 4 : 0};
 }
+
+// The least and the greatest value of a field on any hand or partnership;
+// kLowest and kHighest where no closer bounds are established. A suit field is
+// named by its spade word, and its bounds are the same in every suit.
+struct Bounds {
+  int16_t least;
+  int16_t most;
+};
+constexpr Bounds BoundsOf(uint8_t field) {
+  using M = conditions::ConditionMetric;
+  switch (field) {
+    case TOSK_WORD(suitLength): return Bounds{0, int16_t(conditions::CeilingOf(M::kSuitLength).most)};
+    case TOSK_WORD(suitHcp): return Bounds{0, int16_t(conditions::CeilingOf(M::kSuitHcp).most)};
+    case TOSK_WORD(topFiveCount): return Bounds{0, 5};
+    case TOSK_WORD(topFourCount): return Bounds{0, 4};
+    case TOSK_WORD(topThreeCount): return Bounds{0, 3};
+    case TOSK_WORD(controls): return Bounds{0, 12};  // four aces at 2, four kings at 1
+    default: return Bounds{kLowest, kHighest};
+  }
+}
+
+// Test t is a single range that leaves out no value its field can take. On the
+// any-suit numbers this is enough too: the test then holds in each suit.
+constexpr bool AlwaysHolds(const Test& t) {
+  if (t.kind != kValue || t.factor2 != 0) return false;
+  const Bounds b = BoundsOf(t.field);
+  return t.lo <= b.least && t.hi >= b.most;
+}
+
+constexpr bool NumberAlwaysHolds(ConditionNumber n) { return AlwaysHolds(kTests[Locate(n).index]); }
+
+// Both sides of the bounds, and numbers that are never satisfied.
+static_assert(NumberAlwaysHolds(2) && !NumberAlwaysHolds(1));
+static_assert(NumberAlwaysHolds(342) && !NumberAlwaysHolds(341));    // controls at most 12, 11
+static_assert(NumberAlwaysHolds(360) && !NumberAlwaysHolds(361));    // controls at least 0, 1
+static_assert(NumberAlwaysHolds(4033) && !NumberAlwaysHolds(4032));  // spades at most 13, 12
+static_assert(NumberAlwaysHolds(4040) && !NumberAlwaysHolds(4041));  // spades at least 0, 1
+static_assert(NumberAlwaysHolds(5090) && !NumberAlwaysHolds(5089));  // heart HCP at most 10, 9
+static_assert(NumberAlwaysHolds(8155) && !NumberAlwaysHolds(8154));  // any suit, at most 5, 4 of the top 5
+static_assert(!NumberAlwaysHolds(0) && !NumberAlwaysHolds(9040));
 
 // Whether word w of a Hand is one that EvaluateCounted fills.
 constexpr bool IsCountedWord(int w) {
@@ -406,12 +447,7 @@
   return TestReadsOnlyCounted(kTests[located.index], located.suit);
 }
 
-bool HoldsForEveryHand(ConditionNumber n) {
-  const TestOf located = Locate(n);
-  const Test& t = kTests[located.index];
-  // A field less itself lies in a range that holds 0.
-  return t.kind == kValue && t.field == t.field2 && t.factor2 == -1 && t.lo <= 0 && t.hi >= 0;
-}
+bool HoldsForEveryHand(ConditionNumber n) { return NumberAlwaysHolds(n); }
 
 bool TestCondition(const Hand& hand, ConditionNumber n) {
   const TestOf located = Locate(n);
